The headless runner can tell its caller about each shot it saves, but the command-line program does not pass that on. Someone who wants to collect or compare the pictures after a run has to work out their paths from the script and `--out`. Please add a `--shot-list FILE` option that writes one line per saved shot: its name in the script, a tab and the path written. A file that cannot be opened should end the program with status 2 before the script runs, and a list that cannot be written completely should give status 1. The usage text should describe the option.

The program turns its command line into a `ScriptOptions`, hands that to a `ScriptRunner` and returns whatever `run` returns. `ScriptOptions` already has a `shotSaved` callback, which is called after each shot is written, with the file name from the script and the path written. The command line gives no way to use it. The caller can choose a folder with `--out`, but a tool that picks up the pictures afterwards has to rebuild the paths itself or scan that folder, where pictures from earlier runs may still lie.

The missing piece is therefore only the connection between that callback and something a shell script can read. I add `--shot-list FILE`, and a small helper, `listShots`, that sets `shotSaved` to write the name, a tab and the path as one line. Taking the path from the callback means that I do not repeat in `main` the rule for joining `outDir` with a relative name. That rule belongs to the runner, and a second copy could drift away from it.

The simplest alternative is to print these lines to `std::cout`. The runner already gets `std::cout` as its output stream and prints failed expectations there, so a reader would have to separate the two kinds of line. Existing callers that read that output would also see new text if the lines were always on. A separate file that exists only on request avoids both problems, and without the option `shotSaved` stays empty as it is today.

As an example, take the arguments `--out shots --shot-list list.txt` and a script that saves `menu.png`. Under the present lines `--out` sets `options.outDir`, then `--shot-list` matches no branch and falls through to `unknown option --shot-list`, so the program ends with status 2 and no script runs. Under the new lines the name goes into `shotListFile`, the script runs, and `list.txt` holds `menu.png`, a tab and the path the runner reports, which is probably `shots/menu.png`. If the script saves `menu.png` twice, the list has two lines, because each call of the callback writes one.

The moment of opening matters, because opening the file empties it. I open it after the script has been read, so an unknown option or an unreadable script leaves the list from an earlier run untouched. If the open fails, I go through `usage` with `cannot write` and the name, which matches how an unreadable script is reported with `cannot read` and gives status 2. This happens before the targets and the runner are constructed, so nothing has started. The list's path is used as given, relative to the working directory and not to `--out`, just as the script's path is.

A write can also fail after a successful open, for instance on a full disk. If I ignored that, a caller could get status 0 together with a truncated list and silently miss pictures. After the run I close the stream and check `fail()`, which also reports an error from an earlier write. In that case the program prints the reason to standard error and returns 1. The check applies only when a list was asked for, because closing a stream that was never opened sets its fail bit too. The comment at the top of the file describes the exit statuses, so it has to mention this case.

Lifetime needs some care, because the callback holds a reference to the stream and the runner takes the options by value. Declaring `shotList` before the targets and the runner means that it is destroyed after them. Each line ends with `std::endl`, so it is flushed at once. If the application crashes midway, the shots taken up to then are still on record, and one flush per picture costs little next to writing the picture.

A test should run a script with two shots and compare the two lines with the files in the output folder, in script order. A script without shots should leave an empty list and return the runner's own status. A list path in a folder that does not exist should give status 2, and so should an unknown option, which must also leave an existing list unchanged. On Linux, `/dev/full` as the list with at least one saved shot should give status 1. One limit remains: a shot name that itself contains a tab makes its line ambiguous, and I accept that for such an unusual name.

@@ -1,6 +1,8 @@
 // tressaly-headless: runs a script (see README.md) on a stepped clock with no window
 // and no sound device. Exit status 0 when every expectation held, 1 when one failed or
-// a line was malformed, 2 for a bad command line (0 for --help).
+// a line was malformed, 2 for a bad command line (0 for --help). A shot list that could
+// not be written completely also gives 1; one that cannot be opened counts as a bad
+// command line.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,8 +20,19 @@
 void printUsage(std::ostream& to) {
     to << "usage: tressaly-headless [--script FILE] [--seed N] [--content DIR] [--writable DIR]\n"
        << "                         [--device-language CODE] [--out DIR] [--sample]\n"
-       << "                         [--full-redraw] [--check-damage]\n"
-       << "The script is read from standard input when --script is not given.\n";
+       << "                         [--full-redraw] [--check-damage] [--shot-list FILE]\n"
+       << "The script is read from standard input when --script is not given.\n"
+       << "--shot-list writes one line per saved shot: its name in the script, a tab and the\n"
+       << "path written.\n";
+}
+
+// Has every saved shot noted in `list`: the name the script gave, a tab and the path written.
+// Each line is flushed at once, so a run that dies midway still leaves its shots on record.
+// The stream must outlive the options and every copy of them.
+void listShots(headless::ScriptOptions& options, std::ostream& list) {
+    options.shotSaved = [&list](const std::string& file, const std::string& path) {
+        list << file << '\t' << path << std::endl;
+    };
 }
 
 // Returns the exit status so that main can print the reason and leave in one statement.
@@ -34,6 +47,7 @@
 int main(int argc, char** argv) {
     headless::ScriptOptions options;
     std::string scriptFile;
+    std::string shotListFile;  // "" keeps no list
     bool sample = false;  // the runner's own sample screen instead of the game
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -75,6 +89,8 @@
             options.deviceLanguage = value;
         } else if (arg == "--out") {
             options.outDir = value;
+        } else if (arg == "--shot-list") {
+            shotListFile = value;
         } else {
             return usage("unknown option " + arg);
         }
@@ -89,11 +105,29 @@
         if (!in) return usage("cannot read " + scriptFile);
         script << in.rdbuf();
     }
+    // Opening empties the file, so it waits until the command line and the script have proved
+    // good. Declared before the runner, whose copy of the options writes to it.
+    std::ofstream shotList;
+    if (!shotListFile.empty()) {
+        shotList.open(shotListFile, std::ios::binary);
+        if (!shotList) return usage("cannot write " + shotListFile);
+        listShots(options, shotList);
+    }
     headless::GameTarget game;
     headless::SampleTarget sampleTarget;
     // The cast gives both branches a common type, as neither target class converts to the other.
     // Both objects are declared before the runner, which keeps a reference to the chosen one.
     headless::ScriptTarget& target = sample ? static_cast<headless::ScriptTarget&>(sampleTarget) : game;
     headless::ScriptRunner runner(target, options, std::cout);
-    return runner.run(script.str());
+    const int status = runner.run(script.str());
+    // A list cut short (a full disk, say) must not pass for a complete one. Only a list that was
+    // asked for is closed here, as closing an unopened stream counts as a failure too.
+    if (!shotListFile.empty()) {
+        shotList.close();
+        if (shotList.fail()) {
+            std::cerr << "tressaly-headless: cannot write all of " << shotListFile << "\n";
+            return 1;
+        }
+    }
+    return status;
 }
